Legend names in the disk chart that are too long can be cut in the middle of a visible character when that character consists of several code points. A decomposed "é" loses its accent, and a decomposed Korean syllable loses its last part, so the legend shows text that the real name does not contain. Shortened names should end on a whole character wherever possible and stay as short as today.

`legend_name()` returns a name of up to 20 code points as it is. For a longer name it takes the first 17 code points and appends three dots. Counting code points keeps a surrogate pair together, but a code point is not always a whole character on screen. An accent can be a combining mark after its letter, a Korean syllable can be stored as two or three jamo, and some emoji are sequences held together by joiners. If such a group straddles the 17th code point, the cut keeps only its first part.

Take a name of sixteen "a", then "e" followed by U+0301, then "bcdefg", which is 24 code points. The present code keeps sixteen "a" and a bare "e", so the legend ends in "e..." although the name has "é" there. With the new code the cut moves back before the "e", and the result is sixteen "a" and the dots. A second case is the syllable 한 in decomposed form, three code points, repeated ten times. Today the first 17 code points give five whole syllables and then 하, which is a different syllable. The new result is the five whole syllables, 15 code points, and the dots.

Qt already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, so I ask it instead of testing for combining marks myself. A check on the character category would handle accents but miss jamo and joined emoji. I still build the 17 code point head first and place the finder at its length in QChars. If that position is a boundary, the head is returned exactly as now, so plain Latin or Chinese names and names of simple emoji look the same as before. If it is not, I move to the previous boundary and cut the name there. Going back rather than forward means that the shortened text never exceeds 17 code points plus the dots.

One case needs a decision. A letter with a long pile of combining marks can fill all 17 code points and continue past them, and then the previous boundary is 0. Cutting there would leave only the dots and no trace of the name, so I keep the present code point cut for it. I also leave the limit of 20 counted in code points. Counting visible characters instead would change which names are shortened at all, and that is a separate question from where the cut falls.

The comment above the function promises the first 17 code points, which becomes an upper bound, so it has to change too. A test should pin both examples above, a plain name of 25 letters that still gives 17 letters and the dots, a name of exactly 20 code points that stays whole, and the single oversized character that falls back to the old cut. Tests can read the result through `legend_texts()`, where the size follows the name.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,14 +25,25 @@
 constexpr const char* kOtherColor = "#f0e68c";
 constexpr const char* kFreeColor = "#888888";
 
-// Names of more than 20 code points show their first 17 and "...".
+// Names of more than 20 code points show at most their first 17 and "...". The cut moves back to
+// the start of a character that it would split, such as a letter with a combining accent.
 QString legend_name(const QString& name) {
     // Counting code points instead of QChars keeps the cut from splitting a surrogate pair. A name
-    // of 25 code points comes out as 17 plus three dots, 20 in all.
+    // of 25 plain letters comes out as 17 plus three dots, 20 in all.
     const QList<uint> points = name.toUcs4();
     if (points.size() <= 20) return name;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), 17) +
-           QStringLiteral("...");
+    const QString dots = QStringLiteral("...");
+    const QString head = QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), 17);
+
+    // The finder counts in QChars, as head.size() does.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(head.size());
+    if (!finder.isAtBoundary()) {
+        const qsizetype cut = finder.toPreviousBoundary();
+        // At 0 a single character fills the whole head. Part of it says more than bare dots.
+        if (cut > 0) return name.left(cut) + dots;
+    }
+    return head + dots;
 }
 
 QString size_text(std::uint64_t bytes) { return QString::fromStdString(quiva::format_size(bytes)); }
